The kern node tests that remove, sort, create and paste kerning pairs check the decoded record and the node counts, but they end without saving the font. A mistake that appears only when an edited pair list is written back would go unnoticed there. We want these pair tests for version 0 tables to confirm that the saved file holds exactly the expected kern table as well. The largest pair list that a version 0 subtable can hold, 10920 pairs, should also be shown to save correctly, since only the refusal just above that size is tested today.

The pair tests stop at the in-memory state. The removal test ends with the refused range from 2 to 4, the fixup test ends by comparing glyph keys, the creation test ends with the record holding the pair (0, 0, 0), and the paste test ends with a count of 7. None of these endings writes the font, so they say nothing about the bytes a user gets after the same operation.

That matters because the record and the file are two different representations. A format 0 subtable in the file carries a length, a pair count and three search words in addition to the pairs, all big-endian. An operation could leave the pairs right in memory and still produce a table with a stale length or count. Comparing the whole saved table covers all of those fields in one check.

I want one helper for this, `expectSaved`, placed next to `kernFont`. It saves through `Opened::save()`, expects no `[ERROR]` in the posted text, expects `lastSaveStatus()` to be 0, and compares `tableOf(o.path, tagKern)` with the expected bytes. The posted text is attached to the first check, so a refused save shows its reason. The alternative is to reopen the file and read values by node path, but that would pass through our own decoder again and could hide an error that the encoder and the decoder share.

The expected bytes come from `v0Table`, `v0Sub` and `format0Body`, which build a table independently of the codec. `format0Body` computes the search words from the number of pairs when none are given. The expectation therefore states what the format requires and does not repeat what the encoder happened to write.

Take the removal test as the first example. Today its last statement only looks for the message about the range [2 - 4]. With the new check, the saved table must hold the two pairs (5, 7, -10) and (9, 1, -300). The subtable length is then 6 + 8 + 12 = 26, the pair count is 2, and the search words are 12, 1 and 0. The whole table is 30 bytes long, including its 4-byte header. A save that kept the old count of 3 would pass the present ending and fail the new one.

The fixup test needs more care. It currently writes one font before the loop and opens that same path for every mode. Once a case saves, the next case would start from pairs that are already sorted or reduced, and mode 1 would no longer see the order it is meant to leave alone. The font therefore has to be written afresh inside the loop, while the kern bytes can stay outside it as a constant.

Another point in that test is that `fixup` is called directly on the node, so the change is probably not announced to the file in the way a user's edit is. I follow it with a `setIntValue` call with notification on pair 0, which gives the save a reported change to write. The new value 99 differs from all three starting values, so it is a real change in each mode.

It is also left open which value survives for the repeated pair (5, 7), and sorting may place the two equal keys in either order. I must not settle that by accident. The expected list is therefore copied from the record after the fixup, with only the value of pair 0 replaced by 99. In mode 1 this gives (5, 7, 99), (3, 4, 20), (5, 7, -30). In mode 4 it gives (3, 4, 99) followed by whichever (5, 7) remained. The key comparison stays in front of it, so copying from the record does not weaken what the test says about order.

In the creation test, the new pair is all zeros, and I give it the value -75 through its node path before saving. The saved table must then contain a single subtable with coverage 0x0001 and the pair (0, 0, -75). This also shows that the freshly created pair can be edited and that the three pairs of the starting table are gone from the file. I keep this to version 0, because the version 1 branch leaves the loop body before the pair steps.

The paste test is my second example. Today it ends with a count of 7 after the refused five-byte block. I change the value of pair 6 from -300 to -301 with notification and then expect seven pairs in the file, in the order in which the pastes placed them. The length is 6 + 8 + 42 = 56, and the search words are 24, 2 and 18. Checking after the refused paste also makes sure that the bad block leaves no trace in the saved bytes.

The size limit deserves its own test. A subtable with n pairs has the length 14 + 6n, which is 65534 for 10920 pairs and 65540 for 10921, while a 16-bit field ends at 65535. Only the refusal is covered today, so an encoder that refused one pair too early would not be caught. The new test pastes 10917 pairs behind the three existing ones. Every byte of the block is 1, so each field reads 0x0101 in either byte order. It expects no complaint that the length is out of range, and it expects the full table in the file.

Stdout capture is the remaining constraint, because only one capture can be active at a time and `save()` starts its own. In the removal and paste tests, I save only after `out.take()` has ended the earlier capture. In the size test, the capture around the paste lives in its own block. The existing checks all stay as they are, so each test still proves what it proved before, and the saved table is an additional requirement.

@@ -105,6 +105,17 @@
 QString kernFont(const QTemporaryDir &dir, const Bytes &kern, const char *name = "kern.ttf")
 {
     return fontWithTable(dir, kLiberationMono, name, tagKern, qbytes(kern));
+}
+
+// Saves the font and expects its file to hold exactly the bytes of kern. The expected table is
+// built without the codec, so length, pair count and search words are checked along with the pairs.
+// save() captures stdout itself, so no other capture may be running here.
+void expectSaved(Opened &o, const Bytes &kern)
+{
+    const std::string text = o.save();
+    EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << text;
+    EXPECT_EQ(o.file.lastSaveStatus(), 0);
+    EXPECT_EQ(tableOf(o.path, tagKern), qbytes(kern));
 }
 
 } // namespace
@@ -202,6 +213,8 @@
     // with a message.
     EXPECT_FALSE(pairs->removeRange(2, 4));
     EXPECT_NE(out.take().find("[ERROR] Cannot remove kerning pair range [2 - 4]."), std::string::npos);
+    // The file gets the two pairs that are left, with the renewed length and search words.
+    expectSaved(o, v0Table({v0Sub(0x0001, format0Body({{5, 7, -10}, {9, 1, -300}}))}));
 }
 
 // Mode 1 leaves the pairs alone, mode 3 sorts them by left and right glyph, and mode 4 also drops
@@ -219,10 +232,11 @@
         {1, {{5, 7}, {3, 4}, {5, 7}}},
     };
     QTemporaryDir dir;
-    const QString path = kernFont(dir, v0Table({v0Sub(0x0001, format0Body({{5, 7, -10}, {3, 4, 20}, {5, 7, -30}}))}));
+    const Bytes kern = v0Table({v0Sub(0x0001, format0Body({{5, 7, -10}, {3, 4, 20}, {5, 7, -30}}))});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        Opened o(path);
+        // Written anew for each case, because every case saves its result over the font.
+        Opened o(kernFont(dir, kern));
         QZOVffKernPairList *pairs = o.pairs(0);
         ASSERT_NE(pairs, nullptr);
         pairs->fixup(c.mode);
@@ -236,6 +250,14 @@
         for (const Pair &p : pairsOf(pairs->record()))
             keys.push_back({p.left, p.right});
         EXPECT_EQ(keys, c.keys);
+        // The fixup is called directly here, so a reported edit of pair 0 follows it and gives the
+        // save a change to write. The other values come from the record, because the survivor and
+        // the order of repeated pairs are left open.
+        std::vector<Pair> expected = pairsOf(pairs->record());
+        ASSERT_FALSE(expected.empty());
+        expected[0].value = 99;
+        o.file.setIntValue("/OTF/kern/List#0/KerningPairs#0/value", 99, true);
+        expectSaved(o, v0Table({v0Sub(0x0001, format0Body(expected))}));
     }
 }
 
@@ -337,6 +359,10 @@
         EXPECT_EQ(pairs->count(), 1u);
         EXPECT_EQ(SfntKernFormat0(pairs->record())->nPairs, 1);
         EXPECT_EQ(pairsOf(pairs->record()), (std::vector<Pair>{{0, 0, 0}}));
+        // The new pair can be edited like any other, and the file holds it in place of the three
+        // pairs that the table started with.
+        o.file.setIntValue("/OTF/kern/List#0/KerningPairs#0/value", -75, true);
+        expectSaved(o, v0Table({v0Sub(0x0001, format0Body({{0, 0, -75}}))}));
     }
 }
 
@@ -396,6 +422,11 @@
     EXPECT_FALSE(pairs->pasteFromClipboard(&odd, QZOVffSelection(pairs->basePath())));
     EXPECT_NE(out.take().find("do not match target"), std::string::npos);
     EXPECT_EQ(pairs->count(), 7u);
+    // The edit of the last pasted pair is reported, so the save has a change to write. All seven
+    // pairs must reach the file in their order, and the refused block must leave no trace.
+    o.file.setIntValue("/OTF/kern/List#0/KerningPairs#6/value", -301, true);
+    expectSaved(o, v0Table({v0Sub(0x0001, format0Body({{3, 4, 20}, {9, 1, -300}, {5, 7, -10}, {3, 4, 20},
+                                                       {9, 1, -300}, {3, 4, 20}, {9, 1, -301}}))}));
 }
 
 // A version 1 format 0 subtable is copied without its terminating entry and
@@ -506,6 +537,30 @@
         << text;
     // The file must hold the old table whole, not one whose length wrapped to 65540 - 65536 = 4.
     EXPECT_EQ(tableOf(o.path, tagKern), qbytes(kern));
+}
+
+// The longest pair list of a version 0 subtable is written whole: 10920 pairs give a length of
+// 14 + 6 * 10920 = 65534, and one pair more would no longer fit.
+TEST(KernNodes, LongestVersionZeroSubtableIsSaved)
+{
+    QTemporaryDir dir;
+    Opened o(kernFont(dir, v0Table({v0Sub(0x0001, format0Body(threePairs))})));
+    QZOVffKernPairList *pairs = o.pairs(0);
+    ASSERT_NE(pairs, nullptr);
+    // Adds 10917 pairs to the 3 present.
+    const QByteArray many(6 * 10917, '\1');
+    QZOVClipboard clip;
+    clip.setBlock(many.constData(), int(many.size()), pairs->basePath().constData(), -1);
+    {
+        StdoutCapture out;
+        ASSERT_TRUE(pairs->pasteClipboard(&clip, QZOVffSelection(pairs->basePath()), 1, true));
+        EXPECT_EQ(out.take().find("out of range"), std::string::npos);
+    }
+    EXPECT_EQ(pairs->count(), 10920u);
+    // Every byte of the block is 1, so each pasted field reads 0x0101 in either byte order.
+    std::vector<Pair> expected = threePairs;
+    expected.resize(10920, Pair{0x0101, 0x0101, 0x0101});
+    expectSaved(o, v0Table({v0Sub(0x0001, format0Body(expected))}));
 }
 
 // A table that cannot be decoded still gets its node, but without children and with an error
